Lines, outlines and the button receive the region being recomposed, but they use it only to decide whether to paint at all. When the region touches one of them, it is drawn whole, so pixels outside the region can land on top of other controls. Repaints are also wider than needed: recolouring an outline or pressing the button recomposes its inside, and changing a slanted line recomposes its whole bounding box. Painting should stay inside the region, and these changes should repaint little beyond the affected pixels. Setting a label's colour, font or alignment, or one of these controls' colours, to its current value should repaint nothing.

LineControl::Paint, Shape::Paint and CommandButton::Paint all take a clip, and all three use it only for an early return. Once the clip and the control's rectangle overlap by a single pixel, the raster calls draw the complete line, outline or raised face into the window image. None of those calls receives the clip, so nothing limits what they write except the edges of the image itself.

That matters because the form paints its controls region by region. Form.cpp passes the button the composed image and the current region, and lines and shapes are probably called in the same way. Surfaces and the button lie above lines and shapes. If a region touches one corner of an outline, the whole outline is drawn, and a surface that covers another part of it is probably restored only inside the region. The composed image then holds outline pixels on top of that surface.

A concrete case is a shape whose pixel rectangle is {10, 10, 110, 70}, painted with the clip {100, 40, 120, 50}. Today DrawRectangle writes the full outline: two rows of 100 pixels and two columns of 58 more, 316 pixels in total. Only column 109 in rows 40 to 49 lies inside the clip. With the new lines exactly those 10 pixels are written.

The second weakness is the invalidation. Shape::SetBorderColor and CommandButton::SetPressed both call Invalidate, which asks for the whole control. Shape::Paint draws an outline one pixel wide and unfilled, and pressing the button only swaps the light and dark edges. For a button of 40 by 20 pixels, a press asks for 800 pixels although only the 116 pixels of its border can differ.

The two problems belong together. Narrower invalidation produces more regions that cut through a control, and each such region would trigger the overdraw described above. I therefore want painting to be exact within the clip before the requests get smaller, and both have to arrive at once.

For outlines and the button the exact form is simple, because everything they draw is an axis-aligned rectangle. FillClipped intersects a rectangle with the clip and fills what remains. FrameEdges splits a box into its top and bottom rows and the two columns between them, so no corner is listed twice once the box is at least two pixels each way. Shape::Paint fills those four pieces, and InvalidateFrame requests the same four, so the painted area and the requested area cannot drift apart.

In the button I keep the paint order and the ranges of the current DrawLine calls. A line of width 1 leaves out its end point, so the light top edge covers columns from left up to but not including right - 1. The dark right edge runs the full height, and the dark bottom edge stops before the last column. The new rectangles use the same bounds, so the corners keep their colours when the whole button is painted.

A slanted line is harder, since raster::DrawLine has no clip parameter. Cutting the segment to the clip and drawing the shorter piece is tempting, but rounding the cut ends to integers changes the slope slightly, and a line composed in two regions could show a step at their boundary. Drawing on a scratch image with shifted coordinates avoids that only if the raster's own clipping gives the same pixels for every offset, which would still have to be checked.

So PaintStroke makes the same DrawLine call as today, with the same ends and width on the same image, and puts back what lay outside the clip. It divides the line's box around the clip into at most four strips, copies those the stroke can reach, draws, and copies them back. Inside the clip the pixels are identical to the present ones by construction. The cost is a temporary copy of those strips. Strips the stroke cannot reach are not copied, and a clip that the stroke cannot reach returns before drawing.

For invalidation, InvalidateStroke divides a slanted line into pieces and requests one small box for each. Take a line of border width 1 from (0, 0) to (2400, 2400) twips, which is 160 pixels each way. Today its rectangle runs from -2 to 162 in both directions, so the request is 164 by 164, or 26896 pixels. The new code makes 8 pieces of 20 pixels, each with a box of 25 by 25, which gives 5000 pixels including overlaps. A horizontal or vertical line has no rise, so it stays in one piece. I cap the count at 8 so that one line does not fill the form's list of dirty regions.

The boxes have to cover every pixel the stroke writes. I keep the padding that SetEnds already uses, 2 pixels per unit of border width and at least 2, now expressed in pixels as reach. That leaves room for the half width of a round-ended stroke and for the rounding at the piece boundaries. The stored rectangle of the control is computed by the same formulas as before, so Left, Top, Width and Height report what they do today.

Order matters in the line's setters. SetEnds can no longer go through Control::Move, because that would request both bounding boxes, so it requests the old stroke, stores the new ends and rectangle, and requests the new stroke. SetBorderWidth has to request the old stroke before it stores the new width, otherwise a line that gets thinner would leave its former edges behind. A line whose ends were never set has an empty rectangle and requests nothing for its old position, and hidden lines still request nothing.

The remaining waste is setting a value that is already in place. Form1 sets label colours and alignment and the outline colour, and today each such call repaints the control even when nothing differs. The label's colour, font and alignment setters now return early, as do the colour setters of the line, the shape and the button. Comparing font pointers is enough for SetFont, since Font::Get returns the same font for the same description, and the fitted font then stays cached as well.

A test should paint a line, a shape and a button into an image with a recognisable background using a clip that cuts through each one. It should check that every pixel outside the clip keeps the background, and that every pixel inside equals an unclipped paint. Covering the control with two adjacent clips and comparing with one full paint would catch seams on a slanted line. For the requests, a test should change a line's ends, width and colour through partial presents and compare the window image with one composed in full, including the change from a thick border to a thin one.

@@ -1,8 +1,11 @@
 /*
  * Implements the controls, the timer and the dispatch loop of the forms runtime. Controls keep
  * their geometry in twips and map it to window pixels through TwipsToPixels. Any change to what a
- * control shows asks the owning Form to invalidate that control's pixel rectangle, and the Form
- * hands the changed regions to the display at its next Present. A PictureBox owns a persistent
+ * control shows asks the owning Form to invalidate the pixels it may alter: the control's whole
+ * pixel rectangle, or only its border or the strip along a line where nothing else can differ. The
+ * Form hands the changed regions to the display at its next Present. It composes region by region,
+ * so each Paint writes only inside the clip it is given; anything outside may already show a
+ * control that is stacked higher. A PictureBox owns a persistent
  * image that Line and its device context draw into, and it maps a user coordinate scale onto that
  * image. DoEvents passes the backend's pending input to the active form, then polls the timers and
  * presents, so any repaints that handlers asked for show at the end of each dispatch.
@@ -15,6 +18,7 @@
 #include "platform/pixels/Rounding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace oz {
@@ -250,17 +254,25 @@
 }
 
 void Label::SetForeColor(COLORREF color) {
+    if (color == foreColor_)
+        return;
     foreColor_ = color;
     Invalidate();
 }
 
 void Label::SetFont(const FontSpec& font) {
-    font_ = &Font::Get(font);
+    // The same description gives the same font object, so comparing pointers is enough.
+    const Font* wanted = &Font::Get(font);
+    if (wanted == font_)
+        return;
+    font_ = wanted;
     fitted_ = nullptr;
     Invalidate();
 }
 
 void Label::SetAlignment(Alignment alignment) {
+    if (alignment == alignment_)
+        return;
     alignment_ = alignment;
     Invalidate();
 }
@@ -334,57 +346,192 @@
 
 // ---- LineControl ----
 
+namespace {
+
+// A line control in window pixels: its rounded ends, and how far from the segment between them
+// its pixels may lie.
+struct Stroke {
+    int x0, y0, x1, y1;
+    int reach;
+};
+
+// The reach is the padding of the control's rectangle: 2 pixels per unit of border width.
+Stroke MakeStroke(float x1, float y1, float x2, float y2, int borderWidth) {
+    return {TwipsToPixels(x1), TwipsToPixels(y1), TwipsToPixels(x2), TwipsToPixels(y2),
+            2 * std::max(borderWidth, 1)};
+}
+
+// The box around a segment, widened by the reach on every side. For example, (0, 0) to (20, 20)
+// with reach 2 gives {-2, -2, 23, 23}.
+IntRect StrokeBox(double x0, double y0, double x1, double y1, double reach) {
+    return {ToInt32(std::floor(std::min(x0, x1) - reach)),
+            ToInt32(std::floor(std::min(y0, y1) - reach)),
+            ToInt32(std::ceil(std::max(x0, x1) + reach + 1)),
+            ToInt32(std::ceil(std::max(y0, y1) + reach + 1))};
+}
+
+// Whether the stroke may have pixels in r. It may say yes for a near miss, never no for a hit.
+bool StrokeReaches(const Stroke& s, const IntRect& r) {
+    double x0 = s.x0, y0 = s.y0, x1 = s.x1, y1 = s.y1;
+    double reach = s.reach;
+    return ClipSegment(x0, y0, x1, y1, r.left - reach, r.top - reach, r.right + reach,
+                       r.bottom + reach);
+}
+
+// A slanted line is invalidated in pieces, about one for every kPieceRise pixels along its
+// shorter direction, so that the empty corners of its bounding box are left alone.
+constexpr int kPieceRise = 16;
+constexpr int kMaxPieces = 8;
+
+void InvalidateStroke(Form& form, const Stroke& s) {
+    double dx = static_cast<double>(s.x1) - s.x0, dy = static_cast<double>(s.y1) - s.y0;
+    double rise = std::min(std::abs(dx), std::abs(dy));
+    // Horizontal and vertical lines have no rise and stay in one piece.
+    int pieces = std::clamp(ToInt32(rise / kPieceRise), 1, kMaxPieces);
+    double x = s.x0, y = s.y0;
+    for (int i = 1; i <= pieces; ++i) {
+        double nextX = s.x0 + dx * i / pieces, nextY = s.y0 + dy * i / pieces;
+        form.Invalidate(StrokeBox(x, y, nextX, nextY, s.reach));
+        x = nextX;
+        y = nextY;
+    }
+}
+
+// Draws the part of the stroke inside the clip. Cutting the segment to the clip would round the
+// new ends and shift its pixels, so the line is drawn as a whole and what it covered outside the
+// clip is put back.
+void PaintStroke(Bitmap& window, const Stroke& s, const IntRect& clip, Pixel color, int width) {
+    if (!StrokeReaches(s, clip))
+        return;
+    IntRect box = StrokeBox(s.x0, s.y0, s.x1, s.y1, s.reach).Intersected(window.Bounds());
+    IntRect inner = box.Intersected(clip);
+    if (inner.IsEmpty())
+        return;
+    // The box without its inner part: above, below, left and right of it.
+    const std::array<IntRect, 4> around = {{
+        {box.left, box.top, box.right, inner.top},
+        {box.left, inner.bottom, box.right, box.bottom},
+        {box.left, inner.top, inner.left, inner.bottom},
+        {inner.right, inner.top, box.right, inner.bottom},
+    }};
+    std::array<Bitmap, 4> kept;
+    for (size_t i = 0; i < around.size(); ++i) {
+        if (around[i].IsEmpty() || !StrokeReaches(s, around[i]))
+            continue;
+        kept[i].Resize(around[i].Width(), around[i].Height());
+        kept[i].CopyFrom(window, around[i], 0, 0);
+    }
+    raster::DrawLine(window, s.x0, s.y0, s.x1, s.y1, color, width, width > 1);
+    for (size_t i = 0; i < around.size(); ++i) {
+        if (kept[i].Width() > 0)
+            window.CopyFrom(kept[i], kept[i].Bounds(), around[i].left, around[i].top);
+    }
+}
+
+} // namespace
+
 LineControl::LineControl(Form& form, std::string name)
     : Control(form, std::move(name), ControlKind::Line) {}
 
 void LineControl::SetEnds(float x1, float y1, float x2, float y2) {
+    // The strip the line leaves is recomposed as well. The rectangle is empty until the ends are
+    // first set, and then there is nothing to leave.
+    if (visible_ && !PixelRect().IsEmpty())
+        InvalidateStroke(form_, MakeStroke(x1_, y1_, x2_, y2_, borderWidth_));
     x1_ = x1;
     y1_ = y1;
     x2_ = x2;
     y2_ = y2;
     // The control's rectangle is the bounding box of the ends padded by 2 pixels per unit of
-    // border width (at least 1), so invalidation covers thick lines. For example, border 3 pads by
-    // 90 twips on each side.
+    // border width (at least 1), so it covers thick lines. For example, border 3 pads by 90 twips
+    // on each side. It is stored directly, because Control::Move would invalidate all of it.
     float pad = 2 * kTwipsPerPixel * static_cast<float>(std::max(borderWidth_, 1));
-    Control::Move(std::min(x1, x2) - pad, std::min(y1, y2) - pad, std::abs(x2 - x1) + 2 * pad,
-                  std::abs(y2 - y1) + 2 * pad);
+    left_ = std::min(x1, x2) - pad;
+    top_ = std::min(y1, y2) - pad;
+    width_ = std::abs(x2 - x1) + 2 * pad;
+    height_ = std::abs(y2 - y1) + 2 * pad;
+    if (visible_)
+        InvalidateStroke(form_, MakeStroke(x1_, y1_, x2_, y2_, borderWidth_));
 }
 
 void LineControl::SetBorderWidth(int width) {
+    // The old width is needed here: a line that gets thinner leaves its former edges behind.
+    if (visible_ && !PixelRect().IsEmpty())
+        InvalidateStroke(form_, MakeStroke(x1_, y1_, x2_, y2_, borderWidth_));
     borderWidth_ = width;
     // Setting the ends again makes the padding follow the new width.
     SetEnds(x1_, y1_, x2_, y2_);
 }
 
 void LineControl::SetBorderColor(COLORREF color) {
+    if (color == borderColor_)
+        return;
     borderColor_ = color;
-    Invalidate();
+    if (visible_ && !PixelRect().IsEmpty())
+        InvalidateStroke(form_, MakeStroke(x1_, y1_, x2_, y2_, borderWidth_));
 }
 
 void LineControl::Paint(Bitmap& window, const IntRect& clip) const {
     if (clip.Intersected(PixelRect()).IsEmpty())
         return;
-    // Each end is rounded to pixels on its own; the padded rectangle is used only to skip painting
-    // outside the clip.
-    raster::DrawLine(window, TwipsToPixels(x1_), TwipsToPixels(y1_), TwipsToPixels(x2_),
-                     TwipsToPixels(y2_), PixelFromColor(borderColor_), borderWidth_,
-                     borderWidth_ > 1);
+    // Each end is rounded to pixels on its own; the padded rectangle is used only to skip a line
+    // that lies away from the clip.
+    PaintStroke(window, MakeStroke(x1_, y1_, x2_, y2_, borderWidth_), clip,
+                PixelFromColor(borderColor_), borderWidth_);
 }
 
 // ---- Shape ----
 
+namespace {
+
+// Fills the part of r that lies inside the clip.
+void FillClipped(Bitmap& window, const IntRect& r, const IntRect& clip, Pixel color) {
+    IntRect c = r.Intersected(clip);
+    if (!c.IsEmpty())
+        window.FillRect(c, color);
+}
+
+// The outermost pixels of a box: its top and bottom rows, and the left and right columns between
+// them. The box must not be empty.
+std::array<IntRect, 4> FrameEdges(const IntRect& box) {
+    return {{
+        {box.left, box.top, box.right, box.top + 1},
+        {box.left, box.bottom - 1, box.right, box.bottom},
+        {box.left, box.top + 1, box.left + 1, box.bottom - 1},
+        {box.right - 1, box.top + 1, box.right, box.bottom - 1},
+    }};
+}
+
+// For changes that show only in the border. A box of 100 by 60 pixels asks for 316 pixels this
+// way instead of 6000.
+void InvalidateFrame(Form& form, const IntRect& box) {
+    if (box.IsEmpty())
+        return;
+    for (const IntRect& edge : FrameEdges(box)) {
+        if (!edge.IsEmpty())
+            form.Invalidate(edge);
+    }
+}
+
+} // namespace
+
 Shape::Shape(Form& form, std::string name) : Control(form, std::move(name), ControlKind::Shape) {}
 
 void Shape::SetBorderColor(COLORREF color) {
+    if (color == borderColor_)
+        return;
     borderColor_ = color;
-    Invalidate();
+    // The inside is never painted, so only the outline can look different.
+    if (visible_)
+        InvalidateFrame(form_, PixelRect());
 }
 
 void Shape::Paint(Bitmap& window, const IntRect& clip) const {
     if (clip.Intersected(PixelRect()).IsEmpty())
         return;
     // The outline runs around the whole pixel rectangle, one pixel wide and unfilled.
-    raster::DrawRectangle(window, PixelRect(), PixelFromColor(borderColor_), 1, false, 0);
+    for (const IntRect& edge : FrameEdges(PixelRect()))
+        FillClipped(window, edge, clip, PixelFromColor(borderColor_));
 }
 
 // ---- CommandButton ----
@@ -393,6 +540,8 @@
     : Control(form, std::move(name), ControlKind::Button) {}
 
 void CommandButton::SetBackColor(COLORREF color) {
+    if (color == backColor_)
+        return;
     backColor_ = color;
     Invalidate();
 }
@@ -401,7 +550,9 @@
     if (pressed_ == pressed)
         return;
     pressed_ = pressed;
-    Invalidate();
+    // Pressing swaps the light and dark edges; the face between them stays as it is.
+    if (visible_)
+        InvalidateFrame(form_, PixelRect());
 }
 
 void CommandButton::Paint(Bitmap& window, const IntRect& clip) const {
@@ -413,11 +564,12 @@
     Pixel light = PixelFromColor(RGB(224, 224, 224)), dark = PixelFromColor(RGB(48, 48, 48));
     if (pressed_)
         std::swap(light, dark);
-    raster::DrawRectangle(window, box, face, 0, true, face);
-    raster::DrawLine(window, box.left, box.top, box.right - 1, box.top, light, 1);
-    raster::DrawLine(window, box.left, box.top, box.left, box.bottom - 1, light, 1);
-    raster::DrawLine(window, box.right - 1, box.top, box.right - 1, box.bottom, dark, 1);
-    raster::DrawLine(window, box.left, box.bottom - 1, box.right - 1, box.bottom - 1, dark, 1);
+    FillClipped(window, box, clip, face);
+    // The dark edges come last and own the top-right and bottom-left corners.
+    FillClipped(window, {box.left, box.top, box.right - 1, box.top + 1}, clip, light);
+    FillClipped(window, {box.left, box.top, box.left + 1, box.bottom - 1}, clip, light);
+    FillClipped(window, {box.right - 1, box.top, box.right, box.bottom}, clip, dark);
+    FillClipped(window, {box.left, box.bottom - 1, box.right - 1, box.bottom}, clip, dark);
 }
 
 // ---- Timer ----
